The tests for metafiles with overlong records compare only record sizes and a few rewritten fields. A loader that shortened a record correctly but changed its type, or kept the wrong bytes, would still pass. The record walk also accepts data with no end-of-file record and never finishes on a record that claims zero bytes.

Please make these tests check the types and the contents that are kept, and make the walk fail cleanly on malformed records. The exact 64 KiB limit should be pinned as well, for both enhanced and Windows metafiles. The loader itself stays as it is.

The long-record tests all rest on `RecordSizes`, which walks the kept data and returns one byte size per record. The tests compare that list with literals such as 65536, 160028, 65672, 65592 and 20. This pins the shape of the shortened metafile, but the record types are read only to find the end, and most of the bytes inside the records are never looked at.

That leaves a real gap. Suppose the loader wrote the third enhanced record back with type 80 instead of 81, still 65672 bytes long. The present walk returns the same five sizes and the comparison holds. With the types returned too, the expected list 70, 4, 81, 81, 14 meets 70, 4, 80, 81, 14 and the test fails.

The helper also does not do what its comment says. The comment claims that the final check holds only when the records tile the data and the end record is last. In fact the loop also stops when `at` reaches `data.size()`. Take data whose only record has type 43 and size 24 and fills the rest of the buffer: the walk returns a list holding 24, `at` equals the data size, and nothing complains about the missing end record.

A record that claims zero bytes is worse. `at` does not advance, `last` is false for any type but the end record's, and the loop pushes zeros until memory runs out. A few stray bytes at the end are also a problem, because the walk reads a size and a type there without checking that a whole record header is left. A helper whose purpose is to judge possibly wrong output should report such data, not hang or read past it.

So I have the walk return records, each with its type, offset and size. It goes on only while a whole header fits, which is 8 bytes for an enhanced record and 6 for a Windows record. It stops at a size that is smaller than that header or larger than what is left. Reaching the end record is then an expectation of its own, beside the one that the walk ends exactly at the end of the data. The zero-size record now breaks the loop at once and fails the first expectation.

One alternative is to keep the size-only walk and write a second one for types. That would repeat the layout knowledge, namely type at +0 and size at +4 for enhanced records, and size in words at +0 and function at +4 for Windows records. With one walk, the type list and the size list are simple projections, and the existing size literals stay exactly as they are.

Having the offsets also removes some awkward arithmetic. The enhanced test finds its third and fourth records by summing 108, 65536, 160028 and 65672, which repeats the size list by hand. Taking the offsets from the walked records gives the same positions. Because the tests then index into the record lists, those lists have to be asserted before anything is indexed; otherwise a wrong record count would turn into an out-of-range access.

For contents, the most direct reference is the input itself, so I walk the input with the same helper and compare matching ranges. The comment's data is compared from +12, because the size at +4 is rewritten and the count at +8 may be rewritten as well. The points are compared as a whole record. The third record is compared from +80, behind the fields, so the bits size at +60 that is meant to change stays with its own check. The end record is compared whole.

The Windows test has a further weakness in its input. The four bitmap rows are all filled with 0x80, so a loader that took the wrong bytes for a row while narrowing the width from 30000 to 2 would produce the same result. I give the first byte of each row a different value in its top two bits: 0x00, 0x40, 0x80 and 0xC0.

In the kept record those bytes sit at +36, +38, +40 and +42, since 6 bytes of record header and 30 bytes of parameters come first and each row takes 2 bytes. That matches the 44 bytes the test already expects. If the loader copied four consecutive pairs from the first row instead, the present test would see 44 bytes and pass, while the new one reads 0x80 in the second row where it wants 0x40. I check only the first byte of a row, as a row's two pixels lie there and the second byte is just padding.

The limit itself deserves a test. The comment on `Data()` says that a record longer than 64 KiB keeps only what can be drawn from it, so a record of exactly 65536 bytes should survive untouched. I build an enhanced comment and a Windows escape of that size, each followed by a rectangle, and expect the loaded data to equal the input. Then I take the next size that suits each format, 65540 bytes for the comment and 65538 for the escape, and expect 65536 with the following records intact. I leave the largest-record field out of this test, because the writer presumably stores zero there and the existing Windows test already covers its rewriting.

The long header test checks that the description count is cut to the characters that fit, but not that those characters are the original ones. Comparing the range from 108 to 65536 with the input closes that. Walking the records from 65536 on also confirms that the shortened header is followed by the rectangle record of 24 bytes and the end record of 20.

Range comparisons need some care too. If a helper returned an empty vector for a range past the end, two bad ranges would compare equal and the check would pass for nothing. The slice helper therefore records a failure before it returns empty, so a mistaken offset in a test shows up as well as a short result.

Nothing in the loader has to change for this. The new expectations follow from the documented limit and from the sizes and fields the tests already require, and every existing check keeps its expected value. The tests become stricter about types, bytes and the end record, and a malformed result now leads to a readable failure.

@@ -194,24 +194,58 @@
   EXPECT_EQ(m->Data().size(), wmf.size());
 }
 
-// The sizes of the records from at on; they must tile the data up to the
-// end-of-file record, which must end it.
-std::vector<uint64_t> RecordSizes(const std::vector<uint8_t>& data, size_t at, bool enhanced) {
+// One record of a metafile: its type (enhanced) or function (Windows), where it starts in the data
+// and how many bytes it takes.
+struct TWalkedRecord {
+  uint32_t Type;
+  size_t At;
+  size_t Size;
+};
+
+// The records from at on; they must tile the data up to the end-of-file
+// record, which must end it.
+std::vector<TWalkedRecord> Records(const std::vector<uint8_t>& data, size_t at, bool enhanced) {
   // An enhanced record keeps its type at +0 and its byte size at +4. A Windows record keeps its
   // size in 16-bit words at +0 and its function at +4, so that size is doubled to bytes.
+  const size_t header = enhanced ? 8 : 6;
+  std::vector<TWalkedRecord> records;
+  bool ended = false;
+  while (!ended && at + header <= data.size()) {
+    const uint8_t* p = data.data() + at;
+    const uint32_t type = enhanced ? LoadLE32(p) : LoadLE16(p + 4);
+    const uint64_t size = enhanced ? LoadLE32(p + 4) : uint64_t{LoadLE32(p)} * 2;
+    // Nothing can be walked behind a record shorter than its header or longer than the data.
+    if (size < header || size > data.size() - at) break;
+    records.push_back({type, at, static_cast<size_t>(size)});
+    at += static_cast<size_t>(size);
+    // An enhanced record of type 14, or a Windows record with function 0, ends the walk.
+    ended = type == (enhanced ? 14u : 0u);
+  }
+  EXPECT_TRUE(ended) << "no end-of-file record; the walk stopped at " << at;
+  EXPECT_EQ(at, data.size());
+  return records;
+}
+
+std::vector<uint32_t> RecordTypes(const std::vector<TWalkedRecord>& records) {
+  std::vector<uint32_t> types;
+  for (const TWalkedRecord& record : records) types.push_back(record.Type);
+  return types;
+}
+
+std::vector<uint64_t> RecordSizes(const std::vector<TWalkedRecord>& records) {
   std::vector<uint64_t> sizes;
-  while (at < data.size()) {
-    const uint64_t size = enhanced ? LoadLE32(data.data() + at + 4) : uint64_t{LoadLE32(data.data() + at)} * 2;
-    // An enhanced record of type 14, or a Windows record with function 0, ends the walk.
-    const bool last = enhanced ? LoadLE32(data.data() + at) == 14 : LoadLE16(data.data() + at + 4) == 0;
-    sizes.push_back(size);
-    at += static_cast<size_t>(size);
-    if (last) break;
+  for (const TWalkedRecord& record : records) sizes.push_back(record.Size);
+  return sizes;
+}
+
+// The count bytes from at on. A range past the end fails the test, so that two of them never pass
+// as equal.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  if (at + count > data.size()) {
+    ADD_FAILURE() << count << " bytes at " << at << " run past the data";
+    return {};
   }
-  // Holds only when the records tile the data exactly and the end record is last. A size that
-  // overshoots leaves at past the end.
-  EXPECT_EQ(at, data.size());
-  return sizes;
+  return std::vector<uint8_t>(data.begin() + at, data.begin() + at + count);
 }
 
 std::vector<uint8_t> Saved(TMetafile& m) {
@@ -241,17 +275,26 @@
   const std::vector<uint8_t>& kept = m->Data();
   // The comment's first 64 KiB, every point, the bits with 64 KiB to spare,
   // and the far bitmap moved behind the first 64 KiB of its record.
-  EXPECT_EQ(RecordSizes(kept, 108, true), (std::vector<uint64_t>{65536, 160028, 65672, 65592, 20}));
+  const std::vector<TWalkedRecord> given = Records(bytes, 108, true);
+  const std::vector<TWalkedRecord> records = Records(kept, 108, true);
+  ASSERT_EQ(RecordTypes(given), (std::vector<uint32_t>{70, 4, 81, 81, 14}));
+  ASSERT_EQ(RecordTypes(records), RecordTypes(given));
+  EXPECT_EQ(RecordSizes(records), (std::vector<uint64_t>{65536, 160028, 65672, 65592, 20}));
+  // Behind the fields that are rewritten, the kept bytes are the input's: the comment's data from
+  // +12, the points and the end record whole, and the third record's bitmap from +80.
+  EXPECT_EQ(Slice(kept, records[0].At + 12, 65536 - 12), Slice(bytes, given[0].At + 12, 65536 - 12)) << "comment";
+  EXPECT_EQ(Slice(kept, records[1].At, 160028), Slice(bytes, given[1].At, 160028)) << "points";
+  EXPECT_EQ(Slice(kept, records[2].At + 80, 65672 - 80), Slice(bytes, given[2].At + 80, 65672 - 80)) << "bitmap";
+  EXPECT_EQ(Slice(kept, records[4].At, 20), Slice(bytes, given[4].At, 20)) << "end record";
   // The file size at offset 48 is rewritten to the kept length. The record count at 52 stays the
   // input's, since every record is kept.
   EXPECT_EQ(LoadLE32(kept.data() + 48), kept.size());
   EXPECT_EQ(LoadLE32(kept.data() + 52), LoadLE32(bytes.data() + 52));
-  // The third record starts after the 108-byte header, the cut comment and the points. Its bits
-  // size at +60 is cut from 16 + Pad to 16 + 65536.
-  EXPECT_EQ(LoadLE32(kept.data() + 108 + 65536 + 160028 + 60), 16u + 65536u);
+  // The third record's bits size at +60 is cut from 16 + Pad to 16 + 65536.
+  EXPECT_EQ(LoadLE32(kept.data() + records[2].At + 60), 16u + 65536u);
   // In the far bitmap's record, a header offset of 65536 and a bits offset of 65576 = 65536 + 40
   // put the 56-byte bitmap right after the first 64 KiB. That makes the record 65592 bytes.
-  const size_t far = 108 + 65536 + 160028 + 65672;
+  const size_t far = records[3].At;
   EXPECT_EQ(LoadLE32(kept.data() + far + 48), 65536u);
   EXPECT_EQ(LoadLE32(kept.data() + far + 56), 65576u);
   EXPECT_EQ(std::vector<uint8_t>(kept.begin() + far + 65536, kept.begin() + far + 65592), dib);
@@ -263,6 +306,8 @@
   // An old bitmap of four 2-pixel rows, each padded to 30000 bytes.
   std::vector<uint8_t> wide = Words({0x0020, 0x00CC, 4, 2, 0, 0, 80, 160, 0, 0, 0, 2, 4, 30000, 0x0101});
   wide.resize(wide.size() + 4 * 30000, 0x80);
+  // A row's two pixels are the top bits of its first byte; no two rows hold the same pair.
+  for (size_t row = 0; row < 4; ++row) wide[30 + row * 30000] = static_cast<uint8_t>(row << 6);
   std::vector<uint8_t> bytes = TWmfWriter(true, 0, 0, 96, 48)
                                    .AddRaw(0x0626, Padded(Words({15, 0})))  // an escape
                                    .AddRaw(0x0B23, wide)
@@ -274,13 +319,52 @@
   // Records start at 40, after the 22-byte placeable and 18-byte plain headers. In order: the
   // escape cut to 65536 bytes, the bitmap cut to 6 + 30 + 4 rows of 2 bytes = 44, the rectangle's
   // 14 and the end record's 6.
-  EXPECT_EQ(RecordSizes(kept, 40, false), (std::vector<uint64_t>{65536, 44, 14, 6}));
+  const std::vector<TWalkedRecord> given = Records(bytes, 40, false);
+  const std::vector<TWalkedRecord> records = Records(kept, 40, false);
+  ASSERT_EQ(RecordTypes(given), (std::vector<uint32_t>{0x0626, 0x0B23, 0x041B, 0}));
+  ASSERT_EQ(RecordTypes(records), RecordTypes(given));
+  ASSERT_EQ(RecordSizes(records), (std::vector<uint64_t>{65536, 44, 14, 6}));
+  // The escape's data starts at +10, behind its size, function and two words.
+  EXPECT_EQ(Slice(kept, records[0].At + 10, 65536 - 10), Slice(bytes, given[0].At + 10, 65536 - 10)) << "escape";
   // Word 13 of the bitmap lies at 6 + 26 = +32 in its record and is rewritten from 30000 to 2.
-  EXPECT_EQ(LoadLE16(kept.data() + 40 + 65536 + 32), 2u) << "row width";
+  EXPECT_EQ(LoadLE16(kept.data() + records[1].At + 32), 2u) << "row width";
+  // The rows follow at 6 + 30 = +36, now 2 bytes apart, each with its own pixels.
+  for (size_t row = 0; row < 4; ++row)
+    EXPECT_EQ(kept[records[1].At + 36 + row * 2], row << 6) << "row " << row;
+  EXPECT_EQ(Slice(kept, records[2].At, 14 + 6), Slice(bytes, given[2].At, 14 + 6)) << "rectangle and end";
   EXPECT_EQ(uint64_t{LoadLE32(kept.data() + 22 + 6)} * 2, kept.size() - 22);
   // The largest kept record is now the 65536-byte escape, which is 32768 words.
   EXPECT_EQ(LoadLE32(kept.data() + 22 + 12), 32768u);
   EXPECT_EQ(Load(Saved(*m))->Data(), kept);
+}
+
+TEST(MetafileLoad, OnlyRecordsLongerThan64KiBAreCut) {
+  // A comment or an escape of size bytes in all, followed by a rectangle. Before its data, the
+  // comment takes 12 bytes and the escape 10.
+  const auto emf = [](size_t size) {
+    return TEmfWriter(0, 0, 2540, 2540)
+        .AddRaw(70, Cat(Fields({static_cast<int64_t>(size - 12)}), Padded({}, size - 12)))
+        .Add(43, {0, 0, 10, 10})
+        .Finish();
+  };
+  const auto wmf = [](size_t size) {
+    return TWmfWriter(true, 0, 0, 96, 48)
+        .AddRaw(0x0626, Padded(Words({15, 0}), size - 10))
+        .Add(0x041B, {10, 10, 0, 0})
+        .Finish();
+  };
+  EXPECT_EQ(Load(emf(65536))->Data(), emf(65536));
+  EXPECT_EQ(Load(wmf(65536))->Data(), wmf(65536));
+
+  // One 32-bit field more, or one 16-bit word more, is past the limit.
+  auto enhanced = Load(emf(65540));
+  const std::vector<TWalkedRecord> fields = Records(enhanced->Data(), 108, true);
+  EXPECT_EQ(RecordTypes(fields), (std::vector<uint32_t>{70, 43, 14}));
+  EXPECT_EQ(RecordSizes(fields), (std::vector<uint64_t>{65536, 24, 20}));
+  auto windows = Load(wmf(65538));
+  const std::vector<TWalkedRecord> words = Records(windows->Data(), 40, false);
+  EXPECT_EQ(RecordTypes(words), (std::vector<uint32_t>{0x0626, 0x041B, 0}));
+  EXPECT_EQ(RecordSizes(words), (std::vector<uint64_t>{65536, 14, 6}));
 }
 
 TEST(MetafileLoad, LongEnhancedHeaderKeepsItsFieldsAndWhatFitsOfItsDescription) {
@@ -303,6 +387,11 @@
   EXPECT_EQ(LoadLE32(kept.data() + 92), 0u);
   EXPECT_EQ(m->ImageWidth(), 192);
   EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 65536, kept.end()), std::vector<uint8_t>(plain.begin() + 108, plain.end()));
+  // The characters that fit are the input's, and the records start right behind the cut header.
+  EXPECT_EQ(Slice(kept, 108, 65536 - 108), Slice(described, 108, 65536 - 108)) << "description";
+  const std::vector<TWalkedRecord> records = Records(kept, 65536, true);
+  EXPECT_EQ(RecordTypes(records), (std::vector<uint32_t>{43, 14}));
+  EXPECT_EQ(RecordSizes(records), (std::vector<uint64_t>{24, 20}));
 }
 
 }  // namespace
